The in-memory file system keeps a ".." in a path as an ordinary name, so "out/../m.zmdl" does not find a file put as "m.zmdl", and a folder made as "out/../logs" is not the folder "logs". Real paths step back this way, and jobs run in memory should be able to use them. Please resolve ".." from the path's text alone, with the root as its own parent. Making "out/../logs" should make both "out" and "logs". A path that leads back to the root should act as "." does, and renaming a file onto the root should fail.

The cause lies in `normal_path`. It drops empty parts and "." parts, and its comment says outright that a ".." part is kept as it stands. Lookups compare whole path strings, so two spellings of one place stay two different names. The `FileSystem` interface, by contrast, describes `resolve_folder` as giving a spelling with "." and ".." resolved, which this implementation cannot do while the normaliser leaves ".." alone.

The obvious place for the rule is therefore `normal_path` itself, because the paths that are compared already go through it. When a part is "..", the path built so far is replaced by its parent. `folder_of` already computes exactly that: it cuts at the last slash, and returns an empty string when there is no slash. I only have to define it before `normal_path`. For an empty path it returns an empty path again, so the root is its own parent without a special case.

Two inputs show the difference. For "a/b/../c", the present loop returns "a/b/../c" unchanged; the new one builds "a", "a/b", "a", then "a/c". For "out/../m.zmdl", the present result is the same text, while the new result is "m.zmdl", the name under which the file was put. A leading step such as "../m.zmdl" also gives "m.zmdl", because the root is the top of this file system. A name that merely starts with two dots, such as "..m", is not equal to ".." and stays an ordinary part.

I considered requiring the folder before ".." to exist, as a real file system does. That does not fit well here: `normal_path` is a free function that knows no folders, and a file can be put under a path whose folders were never made. A strict check would then reject paths that look perfectly sound to a test. Resolving from the text is predictable, and I say so in the comments so that nobody expects the stricter rule.

`make_folders` needs more care. Today it normalises the whole path and then walks its prefixes, so "out/../logs" makes "out", "out/.." and "out/../logs". If only `normal_path` changed, the walk would see just "logs", and "out" would no longer be made. The interface says that each missing folder of the path is made, so I walk the path as given and normalise each prefix separately. The prefixes become "out", the root and "logs"; the root is already a folder, so the result is "out" and "logs". Without "..", nothing changes: "a//b/" tries "a" twice and "a/b" twice, and the second try finds the folder there and skips it.

An empty result now turns up for more spellings, since "out/.." is the root. `open_folder` already returns `Folder::none()` for an empty path, so "out/.." gets the same answer as ".". This does differ from today for a caller that first makes "out/.." and then opens it, because at present that odd name is a folder with its own handle. Treating it as "." is treated is the consistent choice, and its comment should mention the new spelling.

`rename` is the other place where an empty path matters. It checks only that `to_path` has a value, so a target of "." already gives the file an empty name and returns true. With ".." resolved, "out/.." would do the same. The root is a folder and no file can take its name, so I refuse an empty target before the old entry is unlinked or the name assigned. The file then keeps its present name.

Tests should put "m.zmdl" and read it through "out/../m.zmdl" and "../m.zmdl", and check that `make_folders("out/../logs")` returns "out" then "logs". They should also check that opening "out/.." gives no folder, and that a rename to "out/.." or "." returns false and leaves the file under its old name. Callers that put a file and read it back under the same plain name, as the fuzz harnesses do with "f.zmdl", get what they get today.

@@ -1,10 +1,10 @@
 /*
  * Answers the FileSystem calls from two vectors: files_, whose index is a file's handle and its
  * inode less one, and folders_, whose index plus kFolderHandles is a folder's handle. Each path is
- * normalised first, and path_in joins a folder handle's path to a name, so lookups compare whole
- * path strings. Removing or replacing a file only clears its linked flag and never erases the
- * entry, so earlier handles and inodes keep naming the same slot. Files made by create keep only
- * their size unless keep_written_ was set.
+ * normalised first, its ".." parts resolved from the text alone, and path_in joins a folder
+ * handle's path to a name, so lookups compare whole path strings. Removing or replacing a file
+ * only clears its linked flag and never erases the entry, so earlier handles and inodes keep
+ * naming the same slot. Files made by create keep only their size unless keep_written_ was set.
  */
 #include "io/memory_file_system.h"
 
@@ -30,26 +30,32 @@
   return index + 1;
 }
 
-// "a//b/./c/" as "a/b/c"; "." and "" as "".
+// A name with no slash lies in the root, whose path is "". The root is its own parent.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+}
+
+// "a//b/./c/" as "a/b/c"; "a/../b" and "../b" as "b"; ".", "a/.." and "" as "".
 std::string normal_path(std::string_view path) {
   // Each pass takes the part before the next slash: "a//b/./c/" yields a, "", b, ".", c, ""; the
-  // empty and "." parts are dropped, giving "a/b/c". A ".." part is kept as it stands.
+  // empty and "." parts are dropped, giving "a/b/c". A ".." part steps back to the parent of the
+  // path so far: "a/b/../c" goes through "a", "a/b" and "a" to "a/c". Only the text counts: the
+  // folder stepped out of need not exist.
   std::string normal;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      normal = folder_of(normal);
+      continue;
+    }
     if (!normal.empty()) normal += '/';
     normal += part;
   }
   return normal;
-}
-
-// A name with no slash lies in the root, whose path is "".
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 }  // namespace
 
@@ -75,13 +81,13 @@
 }
 
 std::vector<std::string> MemoryFileSystem::make_folders(const std::string& path) {
-  const std::string folder = normal_path(path);
   std::vector<std::string> made;
   // Tries each prefix that ends before a slash, then the whole path: "a/b/c" tries "a", "a/b",
-  // then "a/b/c". A prefix that is already a file or a folder is skipped, so only new folders are
-  // returned, shallowest first.
-  for (std::size_t end = folder.find('/');; end = folder.find('/', end + 1)) {
-    const std::string prefix = folder.substr(0, end);
+  // then "a/b/c". Each prefix is normalised by itself, so "a/../b" tries "a", the root, then "b",
+  // and makes "a" too. A prefix that is already a file or a folder is skipped, so only new folders
+  // are returned, an outer one before those inside it.
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string prefix = normal_path(path.substr(0, end));
     if (find(prefix) == nullptr && !is_folder(prefix)) {
       folders_.push_back(prefix);
       made.push_back(prefix);
@@ -109,7 +115,7 @@
 
 Folder MemoryFileSystem::open_folder(const char* path) {
   const std::string folder = normal_path(path);
-  // The root gets no handle of its own: "" and "." give none.
+  // The root gets no handle of its own: "", "." and "a/.." give none.
   if (folder.empty()) return Folder::none();
   const auto found = std::find(folders_.begin(), folders_.end(), folder);
   if (found == folders_.end()) return Folder::none();
@@ -219,7 +225,8 @@
   const auto from_path = path_in(directory, from);
   const auto to_path = path_in(directory, to);
   File* file = from_path ? find(*from_path) : nullptr;
-  if (file == nullptr || !to_path) return false;
+  // An empty target is the root ("." or "a/.."), a folder whose name no file can take.
+  if (file == nullptr || !to_path || to_path->empty()) return false;
   // A file already at the target is unlinked, so the moved one is the only match for that name.
   if (File* old = find(*to_path)) old->linked = false;
   file->name = *to_path;
